The recording fixture only makes recordings whose length is a multiple of 5 seconds, so every stored segment is a full one. A real capture can stop at any moment and usually leaves a shorter last segment, and tests cannot get such a recording from the fixture today.

Let it accept any positive whole number of seconds, including lengths under 5, and produce sys.opus and mic.opus of that length, with a short final segment where one is needed. Multiples of 5 must keep working. A length with anything after the number, such as 10.5, should be refused instead of being silently shortened.

The opening comment promises a recording as a capture leaves it, but the fixture can only produce one special case of that. The check in `main` rejects any length where `seconds % 5` is not zero, and `make_source` then counts in whole segments. Every segment after the first is a byte copy of the first, so all of them are full. A meeting that ends partway through a segment cannot be made, although that is the usual way for a capture to stop.

The restriction comes from how the seed is built. `encode_seed` always runs its loop up to `kSegmentFrames`, and `make_source` has only that one file to copy. The encoder itself needs no such limit: its contract says that each segment plays exactly the audio it was given, with a closing packet whose excess the granule position trims. A shorter input should therefore give a valid shorter segment, and the joiner is meant to join segments in index order whatever their length.

So I give the tone encoder a length in seconds and use it twice. One call makes the full seed, which is still copied for each further whole segment. A second call makes one short segment for the remainder, if there is one. The tempting alternative is to feed the whole duration through the encoder and let it split the segments itself, but that gives up the copying that keeps long recordings fast to make. Cutting a copied file at a page boundary is no better, because the result would look like a crash and not like a clean stop.

The short segment needs care with its name. The existing code relies on the encoder writing its first file at index 0, which is where the seed already sits. Encoding the remainder under the same stem would probably overwrite that seed. I encode it under a stem of its own, `sys-rest` or `mic-rest`, and rename the result to the next free index of the real stem. The rename happens before the join, which matters because the joiner takes every file matching `<stem>-*.opus`, and `sys-rest-000000.opus` would match that pattern too.

Take 12 as the argument. At present, 12 % 5 is 2, so the program prints that the length must be a positive multiple of 5 s and returns 2. With the new code, `whole` is 2 and `rest` is 2. The seed and one copy take indices 0 and 1, and a segment of 96,000 samples per channel takes index 2. Together with the two full segments of 240,000 samples each, the joined stream should play 576,000 samples, which is 12 seconds at 48 kHz.

A length below 5 is the edge case at the other end. For 3, `whole` is 0, so the seed is not encoded at all and the copy loop does not run. The 3-second segment is renamed to index 0 and is the only one. For 10, `rest` is 0, so the fixture encodes one seed, makes one copy and goes straight to the join, just as it does now.

The tone stays continuous across the last boundary without extra work. Each encoding starts its sine at time zero, and 5 seconds hold a whole number of cycles at both frequencies: 2,200 at 440 Hz and 3,300 at 660 Hz. The remainder therefore starts at the phase where the previous segment stops. The block size fits as well, since one second is 50 blocks of 960 samples and a whole number of seconds never leaves a partial block.

Accepting more lengths makes the parsing matter more. `std::strtol` stops at the first character it cannot use, and the present call discards the position where it stopped. An argument of 10.5 is thus read as 10 and quietly makes a 10-second recording, while 12.5 is refused only because 12 fails the multiple-of-5 check. Without that check, 12.5 would slip through as 12. I keep the end pointer and refuse any text left after the number, so both are now rejected with a message asking for a positive whole number of seconds. An empty argument still parses as 0 and is refused for that reason.

A test should make recordings of 3, 10 and 12 seconds and check, for each source, the number of segment files (1, 2 and 3) and the playing length of the joined stream. It should also check that no file with `-rest` in its name remains, and that 0, 10.5 and a negative length return 2. I derive the seconds per segment from `kSegmentFrames` and the sample rate, so the division follows the encoder's own constants and no longer repeats a literal 5.

@@ -1,7 +1,8 @@
 // Makes a stored recording as a capture leaves it, fast enough for tests of long meetings: one
 // five-second segment per source encoded by the real encoder (a tone), copied under the next
-// segment numbers until the length is reached, then joined by the real joiner into sys.opus and
-// mic.opus. Usage: recording_fixture <session folder> <seconds, a multiple of 5>
+// segment numbers for as long as whole segments fit the length. Seconds left over become a shorter
+// last segment, as a capture stopped partway through one leaves it. The real joiner then joins them
+// into sys.opus and mic.opus. Usage: recording_fixture <session folder> <whole seconds>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,15 @@
 namespace encoding = murlowen::capture::encoding;
 
 constexpr std::size_t kSegmentFrames = encoding::kFrameSamples * encoding::kPacketsPerSegment;
+constexpr long kSegmentSeconds = static_cast<long>(kSegmentFrames) / encoding::kSampleRate;
 
-// Five seconds of a stereo tone at `hz`, in the blocks a capture hands to its encoder.
-bool encode_seed(const fs::path& folder, const std::string& stem, double hz) {
+// One segment of `seconds` (at most kSegmentSeconds) of a stereo tone at `hz`, in the blocks a
+// capture hands to its encoder.
+bool encode_tone(const fs::path& folder, const std::string& stem, double hz, long seconds) {
   auto [tx, rx] = murlowen::util::channel<std::vector<float>>();
   constexpr std::size_t kBlock = 960;
-  for (std::size_t at = 0; at < kSegmentFrames; at += kBlock) {
+  const auto frames = static_cast<std::size_t>(seconds * encoding::kSampleRate);
+  for (std::size_t at = 0; at < frames; at += kBlock) {
     std::vector<float> block(kBlock * 2);
     for (std::size_t i = 0; i < kBlock; ++i) {
       const double t = static_cast<double>(at + i) / encoding::kSampleRate;
@@ -43,11 +47,23 @@
   return true;
 }
 
-bool make_source(const fs::path& folder, const std::string& stem, double hz, long segments) {
-  if (!encode_seed(folder, stem, hz)) return false;
+// One source's segments, `duration` seconds in all, and their joined file. The tone runs on from
+// segment to segment: a full one holds a whole number of its cycles.
+bool make_source(const fs::path& folder, const std::string& stem, double hz, long duration) {
+  const long whole = duration / kSegmentSeconds;
+  const long rest = duration % kSegmentSeconds;
+  if (whole > 0 && !encode_tone(folder, stem, hz, kSegmentSeconds)) return false;
   const fs::path seed = encoding::segment_path(folder / stem, 0);
-  for (long i = 1; i < segments; ++i) {
+  for (long i = 1; i < whole; ++i) {
     fs::copy_file(seed, encoding::segment_path(folder / stem, static_cast<std::uint64_t>(i)));
+  }
+  if (rest > 0) {
+    // Encoded under a stem of its own, away from the seed at index 0, and moved into place before
+    // the join, which would take it for one more segment of `stem`.
+    const std::string rest_stem = stem + "-rest";
+    if (!encode_tone(folder, rest_stem, hz, rest)) return false;
+    fs::rename(encoding::segment_path(folder / rest_stem, 0),
+               encoding::segment_path(folder / stem, static_cast<std::uint64_t>(whole)));
   }
   auto joined = encoding::remux_segments_into_single_stream(folder, stem);
   if (!joined) {
@@ -65,13 +81,14 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  const long seconds = std::strtol(argv[2], nullptr, 10);
-  if (seconds <= 0 || seconds % 5 != 0) {
-    std::fprintf(stderr, "recording_fixture: the length must be a positive multiple of 5 s\n");
+  char* end = nullptr;
+  const long duration = std::strtol(argv[2], &end, 10);
+  if (duration <= 0 || *end != '\0') {
+    std::fprintf(stderr,
+                 "recording_fixture: the length must be a positive whole number of seconds\n");
     return 2;
   }
   fs::create_directories(folder);
-  const long segments = seconds / 5;
-  return make_source(folder, "sys", 440, segments) && make_source(folder, "mic", 660, segments) ? 0
+  return make_source(folder, "sys", 440, duration) && make_source(folder, "mic", 660, duration) ? 0
                                                                                                 : 1;
 }
